RegisterClassExW turns away a class whose lpszClassName is an integer atom, such as MAKEINTRESOURCEW(1234), although Win32 allows integer atoms from 1 to 0xBFFF as class names. The string spelling L"#1234" does register, but as ordinary text with an unrelated atom, so the class cannot be found by the number. Please support integer atoms as class names: registration should return that same atom, and the pointer form and the "#" decimal form should mean one class, both for lookup and for refusing duplicates. Ordinary names must keep working as they do now.

A Win32 class name is either a string or an atom stored in the pointer value, and the file already knows this: IsAtomName treats any pointer value up to 0xFFFF as an atom, and FindClass compares such a value with c->atom. RegisterClassExW does not follow the same rule. It puts IsAtomName(wndClass->lpszClassName) in the same condition as a null pointer and an empty string, and returns 0 for all three. A class can therefore be looked up by atom, but a caller cannot choose the atom when registering it.

The "#" spelling has a different problem. Win32 reads a string such as L"#1234" as the integer atom 1234, but here FindClass passes it to SameClassName as plain text, and registration stores it as plain text as well. The result is a class that can be found by the string or by the atom from state.nextAtom, but not by the number that its name spells.

Two inputs show this. With lpszClassName set to MAKEINTRESOURCEW(1234), the present condition is true and the result is 0. With L"#1234" as the first class of the process, registration succeeds and returns 0xC000, because nextAtom starts there, and FindClass(MAKEINTRESOURCEW(1234)) then returns nullptr because no class has atom 1234. Under the new code both registrations return 1234 and store the name L"#1234", and either form finds the class afterwards.

I want a single function that decides which atom a name stands for, used by both lookup and registration. If only the registration condition were relaxed, the two spellings would still be different classes, and both could be registered side by side. AtomOfName returns the pointer value for an atom, the parsed number for a "#" string, and 0 for an ordinary name. FindClass then compares atoms whenever that result is nonzero and calls SameClassName otherwise. Since FindClass also performs the duplicate check, registering 1234 in one form and then in the other is refused without any extra code.

The number ranges keep the two kinds of atom apart. Integer atoms run from 1 to 0xBFFF, and the atoms that RegisterClassExW assigns to string names start at 0xC000, so a chosen atom can never equal an assigned one. A pointer value of 0xC000 or more is still refused at registration: it either belongs to a class that already exists or was never handed out. Lookup by those values has to keep working, because they are what RegisterClassExW returns for ordinary names, so the range check belongs in registration and not in AtomOfName's pointer branch.

The parser must leave every other string alone. A string with a non-digit after the "#" yields 0, and so do L"#", L"#0" and anything that reaches 0xC000, such as L"#49152". These names stay ordinary strings, which is how they register today, and I prefer that to refusing names that currently succeed. Stopping as soon as the value reaches 0xC000 also means that a long run of digits cannot overflow the 32-bit accumulator. Leading zeros do not matter, so L"#01234" is atom 1234 too. Today it can be registered next to L"#1234"; from now on the second of them is refused as a duplicate.

Two details in registration follow from this. The check for nextAtom == 0 should apply to string names only, because a class that brings its own atom takes nothing from that counter. The stored name should be the canonical "#" plus decimal form, because the pointer form has no text to copy: assigning such a pointer to a std::wstring would read from address 1234. The Refused("RegisterClassExW") call keeps its position after the name checks, so it is now also consulted for integer atoms, which are valid names.

Existing callers should not notice any of this. The shell and the tests register through the same function and compare the result with 0, and their class names are probably ordinary text, for which AtomOfName returns 0 and the old path applies. CreateWindowExW probably resolves its class through FindClass and would then accept both forms without being changed, but that still has to be checked.

A test should register MAKEINTRESOURCEW(1234), expect 1234 back, and expect L"#1234" and L"#01234" to be refused afterwards. It should also check the limits: 0xBFFF is accepted as a pointer value, while an unassigned 0xC000 or higher is refused. Finally, L"#49152" and L"#12a" should still register as ordinary names, with an atom of at least 0xC000.

@@ -20,10 +20,31 @@
 // A class "name" up to 0xFFFF is an atom.
 static bool IsAtomName(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
+// Atoms from here on are handed out for string names (State::nextAtom starts
+// here); those below, from 1, are integer atoms, which a caller chooses.
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The atom that a class name stands for: the pointer value of an atom, or
+// the number of an integer atom spelled in decimal as L"#1234". 0 for an
+// ordinary name, which a "#" string is too when anything but digits follows
+// or the number is no integer atom.
+static ATOM AtomOfName(LPCWSTR name) {
+  if (IsAtomName(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != L'#') return 0;
+  uint32_t value = 0;
+  for (size_t i = 1; name[i] != 0; ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(name[i] - L'0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
 const WindowClass *FindClass(LPCWSTR name) {
   if (name == nullptr) return nullptr;
+  const ATOM atom = AtomOfName(name);
   for (const auto &c : GetState().classes) {
-    if (IsAtomName(name) ? c->atom == reinterpret_cast<uintptr_t>(name) : SameClassName(c->name, name)) {
+    if (atom != 0 ? c->atom == atom : SameClassName(c->name, name)) {
       return c.get();
     }
   }
@@ -36,24 +57,33 @@
 
 // RegisterClassExW: keeps the atom result, the refusal of duplicate names
 // (compared without case) and of records without a name, and
-// style, procedure, cursor and background brush. cbSize may be the 48 bytes
-// of the 32-bit SDK record as well as this build's own size. Leaves out
+// style, procedure, cursor and background brush. The name may be an integer
+// atom (1 to 0xBFFF), as a pointer value or spelled L"#1234": the class then
+// has that atom, and both forms name the same class. cbSize may be the 48
+// bytes of the 32-bit SDK record as well as this build's own size. Leaves out
 // class and window extra bytes, icons, menus and per-module class scopes.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW *wndClass) {
   if (wndClass == nullptr) return 0;
   if (wndClass->cbSize != 48 && wndClass->cbSize != sizeof(WNDCLASSEXW)) return 0;
   // A class without a procedure registers, as under Wine; its windows get
   // 0 for every message, so creating one fails at WM_NCCREATE.
-  if (wndClass->lpszClassName == nullptr || IsAtomName(wndClass->lpszClassName) || wndClass->lpszClassName[0] == 0) {
-    return 0;
-  }
+  const LPCWSTR className = wndClass->lpszClassName;
+  if (className == nullptr || (!IsAtomName(className) && className[0] == 0)) return 0;
+  const ATOM integerAtom = AtomOfName(className);  // 0 for an ordinary name
+  // An atom of a string name is either a registered class's or nobody's.
+  if (integerAtom >= kFirstStringAtom) return 0;
   if (Refused("RegisterClassExW")) return 0;
   if (FindClass(wndClass->lpszClassName) != nullptr) return 0;
   State &state = GetState();
-  if (state.nextAtom == 0) return 0;  // all atoms used
+  if (integerAtom == 0 && state.nextAtom == 0) return 0;  // all atoms for string names used
   auto c = std::make_unique<WindowClass>();
-  c->atom = state.nextAtom++;
-  c->name = wndClass->lpszClassName;
+  if (integerAtom != 0) {
+    c->atom = integerAtom;
+    c->name = L"#" + std::to_wstring(integerAtom);
+  } else {
+    c->atom = state.nextAtom++;
+    c->name = className;
+  }
   c->style = wndClass->style;
   c->proc = wndClass->lpfnWndProc;
   c->instance = wndClass->hInstance;
